The PushUpdate tests check less than their names promise. The test that short data is refused without a request only pushes to port 1 and looks at the outcome, so a request that did go out would not be noticed. The check that the body arrives unchanged compares the last 32 bytes of the raw request for one 32-byte value, so a stray byte before the body passes. Please have the tests show that 31 bytes cause no request, and that the announced length and the whole body match, also for realistic and large JSON documents.

The test server collects everything it reads into a single string, `request_`, and the tests search that string. This is enough to see that a request was made, but it blurs the boundary between headers and body, and that boundary is what the word unchanged depends on. The present body check is `req.substr(req.size() - 32)` against `k32`, which says only that the request ends in those 32 bytes.

Take a client that puts one extra byte before the data and announces 33 bytes. The server loop reads `Content-Length: 33`, waits for 33 bytes after the blank line and answers 200. The last 32 bytes are still `k32`, so the present check passes although the body is wrong. With the request cut at the blank line, the body is 33 bytes long and differs from `k32`, and the announced length is "33" where "32" is expected. Both new checks fail, as they should.

The second weakness is in `ShortDataIsRefusedWithoutARequest`. It calls `PushUpdate` with 31 bytes and with an empty string, both times with port 1, and checks the returned status and text. If an implementation sent the request first, ignored its failure and then reported invalid input, these expectations would still hold. Showing that no request goes out needs a server that is really listening and that can afterwards say it received nothing.

I therefore want the server to keep a small structure instead of a raw string: the head, which is the request line and the headers, and the body. A lookup by header name belongs on that structure, because both the server loop and the tests need it. It searches only the head and requires a line end before the name, so text inside a document cannot be mistaken for a header, and neither can a longer header name that merely ends the same way.

The alternative is to leave the raw string alone and have each test find the blank line for itself. That would repeat the offset arithmetic which the loop already does, including the 16 that stands for the length of the header name with its colon and space. Splitting once, where the bytes arrive, removes that number and lets the tests compare plain values. I prefer that, even though the loop has to change for it.

In the loop, bytes go to the head until the blank line turns up. Whatever follows the blank line in the same read moves to the body, and later reads append to the body directly. The stopping rule stays the same in substance: the loop ends when the body holds at least as many bytes as `Content-Length` announces, with a missing header counting as 0. Because the comparison is still at least rather than exactly, surplus bytes that arrive in the same read stay in the body and make the equality check fail.

The no-request case also raises a question of timing. When `PushUpdate` refuses the data, the server thread is probably still blocked in `accept`, so reading its record at that moment would not be a firm conclusion. The destructor already knows how to end the thread, by shutting down the listening socket and joining. I move that into a member function which also returns the request, and have the destructor call it. The function must check `joinable`, because a test may call it and the destructor will call it again. The socket is then closed after the join instead of before it, so the descriptor stays valid for as long as the thread may use it.

With this in place, the short-data test can push 31 bytes to the live server, expect status 1 and the same "invalid input " text, and then expect an empty head. If a request had gone out, `PushUpdate` would have waited for the answer, and the head would begin with a request line. A connection that is opened without sending any bytes would not be caught, but the test speaks of a request, so I consider that acceptable.

The other gap is the variety of bodies. The header describes the function as posting a JSON document, while the present body check uses only `k32`. I want documents that expose typical mistakes. One holds a plus sign, a percent sign, an ampersand, quotes and backslashes, which form encoding or escaping would alter. One contains an empty line of its own and ends in a line feed, which trimming or a wrong split would damage. One has a letter that takes two bytes in UTF-8, so that a length counted in characters would be one too small.

The fourth document is large: a JSON array built from the numbers 0 to 19999 with a closing 0, which comes to 108905 bytes. That is more than the server's 65536-byte buffer can take in one read, so the body has to be assembled from several reads. Using rising numbers rather than one repeated character means that a lost or swapped section changes the content and not just the length. For this comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both documents in full on a failure; the trace names the size of the document instead.

All expected outcomes have to follow from what is already established. A 200 answer gives status 0 and "success", and the new documents are all longer than 32 bytes, so they should take the same path as `k32`. The implementation presumably does no JSON validation, since the length appears to be the only condition on the input. I leave out raw NUL bytes, because JSON text does not contain them, and I leave out other status codes, because nothing here settles what they should give.

The existing expectations remain at least as strict. The request line is still checked at the very start, now on the head. The content type is compared as the complete value of its header rather than as a substring found somewhere in the request. `PushUpdate` itself needs no change for any of this, and its declared interface is used exactly as before.

@@ -16,6 +16,21 @@
 
 namespace agent::funcs {
 namespace {
+
+// A request as the server read it, cut at the blank line after the headers.
+struct Request {
+  std::string head;  // the request line and the headers, each with its line end
+  std::string body;
+
+  // The value of the first header called `name`, or an empty string if there is none.
+  std::string Header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    const auto pos = head.find(key);
+    if (pos == std::string::npos) return "";
+    const auto start = pos + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+};
 
 // One-request HTTP server on 127.0.0.1 that records the request and answers
 // with a fixed status and body.
@@ -37,19 +52,22 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[65536];
+      bool in_body = false;
       for (;;) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
-        auto hdr_end = request_.find("\r\n\r\n");
-        if (hdr_end == std::string::npos) continue;
-        auto cl = request_.find("Content-Length: ");
-        // The header name with its colon and space is 16 characters long, so cl + 16 is the first
-        // digit; stoul stops at the line end.
-        size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
-        // The client may keep the connection open while it waits, so the end must be counted:
-        // headers, 4 bytes of blank line and, for k32, 32 of body.
-        if (request_.size() >= hdr_end + 4 + want) break;
+        (in_body ? request_.body : request_.head).append(buf, static_cast<size_t>(n));
+        if (!in_body) {
+          auto hdr_end = request_.head.find("\r\n\r\n");
+          if (hdr_end == std::string::npos) continue;
+          // The last header keeps its line end; the blank line belongs to neither part.
+          request_.body = request_.head.substr(hdr_end + 4);
+          request_.head.resize(hdr_end + 2);
+          in_body = true;
+        }
+        // The client may keep the connection open while it waits, so the body must be counted.
+        const std::string length = request_.Header("Content-Length");
+        if (request_.body.size() >= (length.empty() ? 0 : std::stoul(length))) break;
       }
       std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -57,21 +75,27 @@
       close(c);
     });
   }
-  // On Linux, shutdown wakes an accept still blocked on the listening socket; it fails, the thread
-  // returns and join can finish.
   ~OneShotServer() {
-    shutdown(fd_, SHUT_RDWR);
+    Finish();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // Ends the thread and returns what it read, which is empty if no request came. On Linux,
+  // shutdown wakes an accept still blocked on the listening socket; it fails, the thread returns
+  // and join can finish.
+  const Request& Finish() {
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return request_;
+  }
 
  private:
   int fd_;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  Request request_;
 };
 
 const std::string k32(32, 'x');
@@ -82,6 +106,12 @@
   EXPECT_EQ(out.exit_status, 1);
   EXPECT_EQ(out.output, "invalid input " + std::string(31, 'x'));
   EXPECT_EQ(PushUpdate("", 1).output, "invalid input ");
+  // Only a server that listens can show that no request goes out.
+  OneShotServer server(200, "ok");
+  out = PushUpdate(std::string(31, 'x'), server.port());
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_EQ(out.output, "invalid input " + std::string(31, 'x'));
+  EXPECT_EQ(server.Finish().head, "");
 }
 
 TEST(PushUpdate, PostsBodyUnchangedAndReadsStatus) {
@@ -90,16 +120,44 @@
     auto out = PushUpdate(k32, server.port());
     EXPECT_EQ(out.exit_status, 0);
     EXPECT_EQ(out.output, "success");
-    const auto& req = server.request();
-    EXPECT_EQ(req.rfind("POST /api/update HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_EQ(req.substr(req.size() - 32), k32);
+    const auto& req = server.Finish();
+    EXPECT_EQ(req.head.rfind("POST /api/update HTTP/1.1\r\n", 0), 0u) << req.head;
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.Header("Content-Length"), "32");
+    EXPECT_EQ(req.body, k32);
   }
   {
     OneShotServer server(400, "bad metric");
     auto out = PushUpdate(k32, server.port());
     EXPECT_EQ(out.exit_status, 1);
     EXPECT_EQ(out.output, "error: bad metric");
+  }
+}
+
+TEST(PushUpdate, PostsJsonDocumentsUnchanged) {
+  // 108905 bytes, more than the server's buffer takes in one read.
+  std::string numbers = "{\"values\": [";
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+  numbers += "0]}";
+  const std::string documents[] = {
+      // Characters that form encoding or another round of escaping would rewrite.
+      R"({"metric": "a+b=100% & c", "label": "\"C:\\tmp\""})",
+      // A blank line like the one after the headers, and a line end as the last byte.
+      "{\r\n\r\n  \"metric\": \"load\",\n  \"value\": 1\n}\n",
+      // One letter of two bytes, so the length is not the number of characters.
+      "{\"metric\": \"caf\xc3\xa9\", \"value\": 1, \"unit\": \"s\"}",
+      numbers,
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(testing::Message() << document.size() << "-byte document");
+    OneShotServer server(200, "ok");
+    auto out = PushUpdate(document, server.port());
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.output, "success");
+    const auto& req = server.Finish();
+    EXPECT_EQ(req.Header("Content-Length"), std::to_string(document.size()));
+    // EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(req.body == document);
   }
 }
 
